The headless lever-work benchmark always measures H8 mode with 60 gear-zone candidates per search, so nobody can see how the speed depends on that count without rebuilding it. Let KORVEX_BENCH_CANDIDATES set the count for the H8 run, with today's 60 when it is unset or empty. Text that is not a whole number from 1 up should stop the H8 run with an error that quotes it, because a speed measured at an unintended count is misleading. The H8 results should also state the count used. The sequential run should ignore the setting.

The benchmark reports how many times faster than real time a headless run goes, and the comment at the top says what dominates H8 mode: a gear-zone search on every display call, 60 candidates each. That 60 is not chosen in the benchmark. The run is started with `RunOptions{}`, and the `fitCandidates` field of `RunOptions` defaults to `kDefaultFitCandidates`, which is 60. The program can already run with another count, but the benchmark gives no way to ask for one.

That matters because the count is probably the main lever on the H8 figure. Someone weighing a larger count for a better fit, or a smaller one for faster runs, wants `times_real_time` at both values on the same machine. Today this means changing the source and rebuilding for each value. The run length already comes from an environment variable, KORVEX_BENCH_MINUTES, so KORVEX_BENCH_CANDIDATES is the form a user of this benchmark would expect.

I considered registering H8 runs at several counts through the benchmark library's arguments. That would lengthen every default run, and arguments become part of a benchmark's name, so results stored under the present name would no longer line up. An environment variable leaves both registrations as they are and costs nothing when it is not used. A sweep is then a shell loop over the values of interest.

The value needs stricter reading than the run length gets. The length falls back to 10 whenever its number is not positive, which is tolerable for a duration. For the candidate count a silent fallback would defeat the purpose: a user who mistypes 240 would get the speed at 60 and might compare it as if it were the other. So I read the text with `std::from_chars` and accept it only if the conversion succeeds, the whole text is consumed and the number is at least 1. An `int` that overflows is reported by `from_chars` as an error, so it is refused as well.

Take two inputs. With KORVEX_BENCH_CANDIDATES set to 240, the present code ignores the variable and runs the H8 scenario with `fitCandidates` at 60; the new code passes 240 to `RunScenario` and shows `fit_candidates` as 240 beside `times_real_time`. With the value 1e3, the present code again measures at 60. In the new code `from_chars` reads 1 and stops at the letter e, the end check fails, and the H8 run is skipped with a message that quotes 1e3. A looser conversion would have accepted that text as a count of 1, which is far from what the user meant.

An unset variable leaves the default in `RunOptions` alone, so I do not repeat the number 60 in code; if the default ever moves, the benchmark follows it. I treat an empty value the same way, since setting a variable to nothing is a common way to switch it off in a shell. A zero, a negative number, a leading space or a leading plus sign are all refused. I set no upper limit: a very large count probably just makes the run slow, and picking a ceiling here would be arbitrary.

Sequential mode is described as the run without the gear-zone search, so the count has no meaning there. I therefore read the variable only when `sequential` is false. A bad value then skips the H8 run alone and the sequential run still gives its result. The `fit_candidates` counter is likewise set only for H8, because a candidate count next to the sequential figure would suggest an influence that it does not have.

The error path follows what the function already does when the scenario does not parse: `SkipWithError` with the message's `c_str()`, then a return before the measuring loop. The check also sits before that loop, so reading the variable adds nothing to the CPU time collected in `spent`. One `RunOptions` object is built once and passed to every call of `RunScenario`, which takes it by const reference. The comment at the top has to change too, since it states 60 candidates as a fixed fact; it should name the variable, its default and what happens to unusable text.

There is little to pin down with an automated test, as the benchmark is itself the tool, but a few manual runs cover the behaviour. With the variable unset or empty, `fit_candidates` should show 60 and the sequential results should carry the same two counters as now. With 240 the counter should show 240. With 0, 1e3 or 60x, the H8 benchmark should report the error with the text in it, while the sequential benchmark still completes.

@@ -1,14 +1,21 @@
 // Headless runs of lever work in virtual time, as the program runs them for
 // a scenario: how many times faster than real time, in H8 mode (the gear-zone
-// search on every display call, 60 candidates each) and in sequential mode.
+// search on every display call) and in sequential mode.
 // KORVEX_BENCH_MINUTES sets the virtual length of a run (default 10).
+// KORVEX_BENCH_CANDIDATES sets the candidates of each gear-zone search, a
+// whole number from 1 up (default 60, as the program's own headless runs).
+// Any other text skips the H8 run with an error; the sequential run does not
+// look at it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include "headless/gui_application.h"
 #include "headless/scenario.h"
@@ -37,6 +44,25 @@
     return m > 0 ? m : 10;
 }
 
+// Puts the count of KORVEX_BENCH_CANDIDATES into candidates, which keeps its
+// value when the variable is unset or empty. Returns false and fills error
+// for anything but a whole number from 1 up: a speed measured at another
+// count than the one asked for would mislead.
+bool ReadCandidates(int& candidates, std::string& error) {
+    const char* text = std::getenv("KORVEX_BENCH_CANDIDATES");
+    if (!text || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, status] = std::from_chars(text, end, n);
+    if (status != std::errc() || stop != end || n < 1) {
+        error = std::string("KORVEX_BENCH_CANDIDATES is \"") + text +
+                "\", not a whole number from 1 up";
+        return false;
+    }
+    candidates = n;
+    return true;
+}
+
 // Linked at 2.5 s, then the lever through every gate of the mode, 300 ms a
 // move, until the run's length is reached.
 std::string LeverWork(bool sequential, int minutes) {
@@ -63,18 +89,26 @@
         state.SkipWithError(error.message.c_str());
         return;
     }
+    // Only H8 mode searches gear zones, so only its run takes the count.
+    RunOptions options;
+    std::string candidatesError;
+    if (!sequential && !ReadCandidates(options.fitCandidates, candidatesError)) {
+        state.SkipWithError(candidatesError.c_str());
+        return;
+    }
     double spent = 0;
     for (auto _ : state) {
         Discard sink;
         std::ostream events(&sink), errors(&sink);
         const double start = CpuSeconds();
-        const int status = RunScenario(scenario, RunOptions{}, events, errors);
+        const int status = RunScenario(scenario, options, events, errors);
         spent += CpuSeconds() - start;
         if (status != 0) state.SkipWithError("the run failed");
     }
     const double perRun = spent / static_cast<double>(state.iterations());
     state.counters["times_real_time"] = minutes * 60.0 / perRun;
     state.counters["virtual_minutes"] = minutes;
+    if (!sequential) state.counters["fit_candidates"] = options.fitCandidates;
 }
 
 void BM_HeadlessLeverWorkH8(benchmark::State& s) { RunLeverWork(s, false); }
